Several messages for a refused operand do not help the user write it correctly, and some mislead. A one-digit ASSIGN key 0 is told to become 00, which is out of range, and other too-short numbers get a padded suggestion without a check that the instruction accepts it. An unquoted ASSIGN name or a non-numeric key after TO gets one general message over the whole operand. A bare stack letter or unquoted name is simply "not taken". Suggest only numbers that are accepted, mark the faulty ASSIGN part, and say what form was probably meant, including the valid stack letters.

The job of these functions is to tell someone at an editor which columns are wrong and why. Many messages here already carry a correction in parentheses, such as "needs 2 digits (05)". That correction is the useful part, so it has to be right where it appears, and it should appear where the code has enough information to give it. Neither holds everywhere today.

The wrong corrections come from testing the digit count before the value. In ExplainNumber the too-few-digits check looks only at digits.size() < count.fewest, while the too-many-digits check also asks TakesNumber. The first message can therefore recommend a number that the instruction refuses. ExplainAssignForm has a concrete case: for ASSIGN "AB" TO 0 the key is one character long, so the message is "key 0 needs 2 digits (00)". If the user follows that advice, the key is still below kFirstAssignKey, which is 1.

In ExplainNumber I compute once whether the value is accepted, and both digit-count checks depend on it. A short number that is refused then falls through to the out-of-range message, which lists the accepted ranges. Reordering the checks would be an alternative, but it would leave the two conditions asymmetric. A shared condition states the rule directly: a digit count is the fault only if the value itself is fine. The limit test stays in that condition, because the too-many-digits check already relies on it for large values.

For the ASSIGN key, the one-digit branch additionally requires n >= kFirstAssignKey. One digit cannot exceed kLastAssignKey, which is 18, so the lower bound is enough. Key 0 then fails the in-range test that follows as well, and reaches "key 0 is out of range (01 to 18)". Key 5 still gives "key 5 needs 2 digits (05)".

The ASSIGN form also loses information it has already worked out. Once the text before the last blank ends in op.keyWord, the code knows where the name and the key are. Yet ASSIGN AB TO 05 fails the opening-quote test and gets "ASSIGN needs a quoted name, TO and a key number" over the whole operand, although only the quotes are missing. With the new lines, only AB is marked and the message is "ASSIGN needs quotes around the name ("AB")". Likewise, ASSIGN "AB" TO X5 marks X5 and says "key X5 is not a number (01 to 18)", provided that ReadKeyAssignment declines such a line, which it probably does because its key is two digits.

Finding the key word by its ending needs some care. An unquoted operand like AUTO 05 also has TO just before the last blank, and I do not want to claim that its name is AU. For unquoted names I therefore require a blank between the name and the key word. I also leave names that contain a stray quote to the general message, since adding more quotes around them would not be a sound suggestion. For the non-numeric key, the name has to be closed by a quote before the key word; otherwise an unclosed name such as "GO TO X would have its own last word reported as a key.

The other weak spot is the end of ExplainUnread, where an operand of no recognised form gets only "does not take". For STO X, a likely slip for STO ST X, that repeats what the user typed. A small helper looks at the forms the instruction has, and returns either "(the stack register is ST X)" or "(a name needs quotes)". The result for STO X becomes STO does not take "X" (the stack register is ST X), as long as STO has a direct stack form and X is in kStackLetters, both of which should hold. The stack suggestion comes first because it is the more specific one.

The helper must not offer what the instruction lacks, so it receives the direct or indirect OperandForms according to whether IND leads the operand. It also gives no name suggestion for text that starts with a digit or contains a blank, because text like 5X or ST XY is more likely a damaged number or stack register. The same forms decide whether "is not a stack register" lists the valid letters, since listing them for an instruction without a stack form would invite a second error.

ExplainOperand has a similar general message at its end, which the kLetter case reaches through its break. A label letter given to an instruction that takes names but no labels may well be an unquoted name, so the same helper applies there with read.text and read.indirect. The helper accepts an empty text, so that return stays safe if read.text is empty.

Explain.cpp simply returns the Fault from ExplainOperand, so the signature stays as it is, and the visible effect is in messages and marked columns. Tests should pin down ASSIGN keys 0 and 5, the unquoted name and the non-numeric key with their columns, AUTO 05 keeping the general message, and a stack letter both for an instruction with a stack form and for one without. Any existing expectation that compares one of the reworded messages exactly still has to be checked.

@@ -62,6 +62,30 @@
   return ranges;
 }
 
+// The stack letters as a message lists them, in the order of the tables.
+std::string StackLetterList() {
+  const std::string_view letters = tables::kStackLetters;
+  std::string list;
+  for (const char letter : letters) {
+    if (!list.empty()) list += ", ";
+    list += letter;
+  }
+  return list;
+}
+
+// How a refused operand was probably meant, in a form that `forms` has: a
+// stack letter without ST, or a name without quotes; empty when neither fits.
+std::string Suggestion(std::string_view text, const tables::OperandForms& forms) {
+  const std::string_view letters = tables::kStackLetters;
+  if (forms.stack.exists && text.size() == 1 && letters.find(text.front()) != std::string_view::npos)
+    return " (the stack register is ST " + std::string(text) + ")";
+  // Text with a blank or a leading digit is more likely a damaged number or stack register.
+  if (forms.name.exists && !text.empty() && !IsDigit(text.front()) &&
+      std::none_of(text.begin(), text.end(), IsBlank))
+    return " (a name needs quotes)";
+  return {};
+}
+
 std::string LetterRange(std::string_view letters) {
   // letters must not be empty; only its first and last characters appear.
   return std::string(1, letters.front()) + " to " + letters.back();
@@ -85,15 +109,15 @@
   const DigitCount count = NumberDigits(op, indirect);
   const unsigned n = DecimalValue(digits);
   const std::string number = std::string(NumberNoun(op, indirect)) + " " + Shown(digits);
-  // Checks run from too few digits, to too many digits on a number that would otherwise fit, to
-  // out of range; with fewest 2, "5" reads "needs 2 digits (05)".
-  if (digits.size() < count.fewest)
+  // A wrong count of digits is named only when the value itself is accepted, so that the number a
+  // message suggests is one that op takes: with fewest 2, "5" reads "needs 2 digits (05)". Any
+  // other value is out of range, however many digits it has.
+  const bool taken = n < NumberLimit(op, indirect) && TakesNumber(n, op, indirect);
+  if (taken && digits.size() < count.fewest)
     return Mark(
         line, digits,
         number + " needs " + std::to_string(count.fewest) + " digits (" + Padded(n, count.fewest) + ")");
-  // Too many digits are named only when the value itself is accepted, as "0005" for a two-digit
-  // register 05; a long value that is also too large is reported as out of range.
-  if (digits.size() > count.most && n < NumberLimit(op, indirect) && TakesNumber(n, op, indirect))
+  if (taken && digits.size() > count.most)
     return Mark(line, digits, number + " has more than " + std::to_string(count.most) + " digits");
   std::string allowed = ranges;
   // Label instructions written directly also take letter labels, so both letter ranges follow the
@@ -155,15 +179,26 @@
   // The key is the word after the last blank or tab, and the text before that blank must end in
   // op's key word.
   const size_t blank = operand.find_last_of(" \t");
-  if (operand.front() == '"' && blank != std::string_view::npos &&
-      operand.substr(0, blank).ends_with(op.keyWord)) {
+  if (blank != std::string_view::npos && operand.substr(0, blank).ends_with(op.keyWord)) {
     const std::string_view key = operand.substr(blank + 1);
-    // Only an all-digit key of other than two digits gets its own message. One digit needs
-    // padding, as "5" gives "needs 2 digits (05)". A longer key whose value is in range has too
+    const std::string_view before = operand.substr(0, blank - op.keyWord.size());
+    const std::string_view name = before.substr(0, before.find_last_not_of(" \t") + 1);
+    const bool quoted = operand.front() == '"';
+    // After a name without quotes the key word needs a blank before it, so that "AUTO 05" is not
+    // taken for the name AU.
+    if (!quoted && !name.empty() && name.size() < before.size() &&
+        name.find('"') == std::string_view::npos)
+      return Mark(line, name, who + " needs quotes around the name (" + Quoted(name) + ")");
+    // The name must be closed before the key word; else the last word may belong to the name.
+    const bool allDigits = std::all_of(key.begin(), key.end(), IsDigit);
+    if (quoted && !allDigits && name.size() > 1 && name.back() == '"')
+      return Mark(line, key, "key " + Shown(key) + " is not a number" + AssignKeys());
+    // An all-digit key of other than two digits: one digit needs padding, as "5" gives "needs 2
+    // digits (05)", unless it is 0, which is no key. A longer key whose value is in range has too
     // many digits, and any other key is out of range.
-    if (!key.empty() && key.size() != 2 && std::all_of(key.begin(), key.end(), IsDigit)) {
+    if (quoted && allDigits && !key.empty() && key.size() != 2) {
       const unsigned n = DecimalValue(key);
-      if (key.size() < 2)
+      if (key.size() < 2 && n >= kFirstAssignKey)
         return Mark(line, key, "key " + std::string(key) + " needs 2 digits (" + Padded(n, 2) + ")");
       if (n >= kFirstAssignKey && n <= kLastAssignKey)
         return Mark(line, key, "key " + Shown(key) + " has more than 2 digits");
@@ -199,10 +234,13 @@
     return ExplainNumber(line, operand, text, op, indirect, who);
   if (text.front() == '"') return ExplainUnclosed(line, text, "name");
   // Four characters shaped like a stack register, "ST", a blank and one more, that were not read
-  // as one.
+  // as one. The right letters are listed only where op takes a stack register.
+  const tables::OperandForms& forms = indirect ? op.indirect : op.direct;
   if (text.size() == 4 && text.starts_with("ST") && IsBlank(text[2]))
-    return Mark(line, text, Shown(text) + " is not a stack register");
-  return Mark(line, operand, who + " does not take " + Quoted(operand));
+    return Mark(line, text,
+                Shown(text) + " is not a stack register" +
+                    (forms.stack.exists ? " (" + StackLetterList() + ")" : ""));
+  return Mark(line, operand, who + " does not take " + Quoted(operand) + Suggestion(text, forms));
 }
 
 }  // namespace
@@ -228,7 +266,9 @@
     case Operand::Shape::kLetter: break;
     case Operand::Shape::kNone: return ExplainUnread(line, name, op, who);
   }
-  return Mark(line, operand.empty() ? line : operand, who + " does not take " + Quoted(operand));
+  return Mark(line, operand.empty() ? line : operand,
+              who + " does not take " + Quoted(operand) +
+                  Suggestion(read.text, read.indirect ? op.indirect : op.direct));
 }
 
 }  // namespace orrikey::encoder
